The bank list in the e-invoice report window is read once, when the window is built. An account that is added, renamed or deactivated while the window is open is not reflected there. If the chosen account has been deactivated, Preview asks the user to select a bank while the list still shows one as selected.

Dropping the list down should offer the accounts that are active at that moment and keep the current choice if it is still among them. When Preview is refused because the chosen account is no longer active, the list should be brought up to date and get the focus. A failed re-read should leave the list as it was.

The bank list is a plain `QComboBox` created in the constructor, and `FillBanks` puts the rows of `BANK` with `ACTIVEIN = 1` into it. The constructor is the only thing in this file that fills it, so the items are a snapshot from the moment the window opened. The window is probably left open beside others, and the refusal for a missing BIC even sends the user to the Bank window. That makes it quite ordinary for `BANK` to change while this list is in use.

The stale snapshot shows up in two ways. An account entered after the window opened cannot be chosen until the window is closed and opened again. An account deactivated meanwhile can still be chosen, and then `SelectEInvoiceBatch` answers `TEInvoiceBatchRefusal::NoBank`, which its header describes as no bank chosen or no such active bank.

The second case is the more awkward one. By the time the switch runs, `bankId` is known not to be 0, so `NoBank` can only mean that the chosen account is no longer an active bank. The present branch shows the `SelectBank` text and returns. The user reads "Please select the bank" above a list that displays a selected bank, and pressing Preview again gives the same answer.

Take a list filled with accounts 3 and 5, where 5 is chosen at index 1, and suppose account 4 is then added with a name that sorts between them. Today, dropping the list down still offers 3 and 5. With the new code the list is read again before it opens, it offers 3, 4 and 5, and the selection still rests on account 5, now at index 2.

Now suppose account 5 is deactivated instead and the user presses Preview. Today the message appears and index 1 stays selected. With the new code the list is read again first, account 5 disappears, the index becomes -1, and the message asks for something that is visibly missing. The focus then goes to the list, so the user can pick account 3 straight away.

I want the re-read to happen at the moment the user looks at the choices, which is when the combo box drops down. `QComboBox::showPopup` is virtual, and both the mouse and the keyboard open the list through it. A small subclass that runs a callback and then calls the base version therefore covers every way of dropping the list down. The refresh has to come before the base call, because the base version opens nothing for an empty list, and an empty list is exactly the one that most needs reading again.

A refresh button would also work, but the user would first have to suspect that the list is out of date, and it would add another caption to translate. Refreshing on window activation through `FormActivate` would need a new declaration in the header. It would also query the database whenever the window becomes active, including many times when nobody is going to touch the bank list. Dropping the list down is the narrower trigger.

The subclass stays in an unnamed namespace in this file and has no `Q_OBJECT`, because it adds no signals, slots or properties. The public member `lstBankAccount` keeps its type `QComboBox*`, and the object name is still set on the next line, so code that uses the member or looks the widget up by name is unaffected. The callback captures the window, which is safe because the combo box is the window's child and does not outlive it.

`FillBanks` itself needs two corrections before it can run more than once. It ends with `setCurrentIndex(-1)`, which is right for a new window but would throw away the user's choice each time the list opened. I take the chosen item's data before clearing and look it up with `findData` afterwards. The data is the bank's ID, so a renamed account or one that has moved in the order is still found. `findData` answers -1 for an account that has gone, which is exactly the unselected state I want.

On the first fill nothing is selected, so `currentData()` gives an invalid `QVariant` and the index is set to -1 as it is now. I test `isValid()` explicitly rather than leave it to `findData` to decide what an invalid value matches. The user therefore still has to choose the bank deliberately when the window opens, even when there is only one account.

The second correction is the order of the work. Today the list is cleared before the query runs, so a query that throws would leave it empty. On a first fill that costs nothing, but on a refresh it would destroy a usable list. I read the rows first and touch the combo box only once they are in hand. Without a database the list is still cleared and the function returns, as before.

An exception from a refresh also needs somewhere to go, since `showPopup` runs inside Qt's own event handling. `RefreshBanks` catches `Exception`, passes it to `LogProblem` and lets the old list open. I do not show a message there, because a modal box would come between the click and the list, and the accounts last read are still worth offering. If one of them has really been deactivated, the `NoBank` branch still refuses it. The constructor keeps calling `FillBanks` directly, so a failure on opening surfaces as it does now.

In `btnOKClick` there are now two places that ask for a bank in the same way, with the message and then the focus. I put that into one local lambda, `askForBank`, so the two cannot drift apart. For an empty selection nothing changes: same text, same focus, same early return. For `NoBank` the text also stays the same, while the re-read before it and the focus after it are new. The user can still move through a closed list with the arrow keys and land on a stale account, and this branch is what catches that.

A test should fill the window, choose an account, insert another row into `BANK`, call `showPopup()` and check that the new account is offered and the chosen ID is still selected. A second should deactivate the chosen account, press Preview and expect the `SelectBank` text, no preview, the account gone from the list and a current index of -1. It is also worth checking that a window opened with several active accounts still starts at -1, and that a list which was empty at opening gains an account added later once it is dropped down.

@@ -1,6 +1,8 @@
 /*
  * Asks for a period and a bank account and previews the e-invoices selected by them. The
- * constructor fills the bank list and binds the quick-period choice to the two date fields.
+ * constructor fills the bank list and binds the quick-period choice to the two date fields. The
+ * bank list is read again each time it is dropped down, and when the chosen bank turns out to be no
+ * longer active; the user's choice stays as long as its bank is still offered.
  * btnOKClick then checks the input, has SelectEInvoiceBatch make the batch and either explains why
  * it was refused or passes it on with the period's text. The preview goes to the ShowPreview hook
  * when one is set, otherwise to a modal window.
@@ -27,6 +29,46 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A combo box that runs a callback just before its list drops down, whether by mouse or by
+// keyboard, so that the list can be brought up to date at the moment the user looks at it. It adds
+// no signals or properties and so needs no Q_OBJECT; to the rest of the program it is a QComboBox.
+class TActiveBankCombo : public QComboBox {
+public:
+    TActiveBankCombo(QWidget* parent, std::function<void()> beforePopup)
+        : QComboBox(parent), FBeforePopup(std::move(beforePopup))
+    {
+    }
+    void showPopup() override
+    {
+        // Before the base call, which opens nothing while the list is empty.
+        FBeforePopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> FBeforePopup;
+};
+
+// Reads the bank list of an open window again. A failed read is only logged: FillBanks then leaves
+// the list as it was, which is still of use, and a message box would come between the user's click
+// and the list.
+void RefreshBanks(TfrmEInvoiceReport& window)
+{
+    try {
+        window.FillBanks();
+    } catch (const Exception& e) {
+        LogProblem(e);
+    }
+}
+
+} // namespace
 
 TfrmEInvoiceReport::TfrmEInvoiceReport(QWidget* owner) : TForm(owner, QStringLiteral("frmEInvoiceReport"))
 {
@@ -39,7 +81,9 @@
     cbQuickPeriod->setObjectName(QStringLiteral("cbQuickPeriod"));
     datFrom = new TDBDateEdit(this, QStringLiteral("datFrom"));
     datTo = new TDBDateEdit(this, QStringLiteral("datTo"));
-    lstBankAccount = new QComboBox(this);
+    // Accounts may be added, renamed or deactivated while this window is open, so the list is read
+    // again whenever it drops down. It is a child of the window and never outlives the captured one.
+    lstBankAccount = new TActiveBankCombo(this, [this] { RefreshBanks(*this); });
     lstBankAccount->setObjectName(QStringLiteral("lstBankAccount"));
     form->addRow(cbQuickPeriod);
     form->addRow(T(QStringLiteral("From:")), datFrom);
@@ -86,22 +130,32 @@
 
 void TfrmEInvoiceReport::FillBanks()
 {
+    if (!Data || !Data->database) {
+        lstBankAccount->clear();
+        return;
+    }
+    // The rows are read before the list is touched, so a read that fails leaves the items and the
+    // choice as they were.
+    // The outer join keeps an account without a currency; its text then ends after the account
+    // number.
+    const auto rows = Data->database->ExecuteRows(
+        QStringLiteral("SELECT B.ID, B.BANKNAME, B.BANKACCOUNTNR, C.CODE FROM BANK B LEFT OUTER JOIN "
+                       "CURRENCIES C ON C.ID = "
+                       "B.CURRENCYID WHERE B.ACTIVEIN = 1 ORDER BY B.BANKNAME, B.ID"));
+    // The choice is remembered by the bank's ID, as its text and its place in the list may have
+    // changed. It is invalid while nothing is chosen, as on the first fill.
+    const QVariant chosen = lstBankAccount->currentData();
     lstBankAccount->clear();
-    if (!Data || !Data->database)
-        return;
-    // The outer join keeps an account without a currency; its text then ends after the account
-    // number. The bank's ID travels as the item's data, so btnOKClick never has to read it back
-    // from the text.
-    for (const QVariantList& r : Data->database->ExecuteRows(
-             QStringLiteral("SELECT B.ID, B.BANKNAME, B.BANKACCOUNTNR, C.CODE FROM BANK B LEFT OUTER JOIN "
-                            "CURRENCIES C ON C.ID = "
-                            "B.CURRENCYID WHERE B.ACTIVEIN = 1 ORDER BY B.BANKNAME, B.ID")))
+    // The bank's ID travels as the item's data, so btnOKClick never has to read it back from the
+    // text.
+    for (const QVariantList& r : rows)
         lstBankAccount->addItem(r[1].toString() + QStringLiteral("  ") + r[2].toString() +
                                     QStringLiteral("  ") + r[3].toString(),
                                 r[0].toInt());
-    // A combo box selects its first item by itself when filled; -1 undoes that, so the user has to
-    // choose the bank deliberately.
-    lstBankAccount->setCurrentIndex(-1);
+    // A combo box selects its first item by itself when filled. This puts the user's own choice
+    // back, or -1 when there was none or its bank is gone, so the user has to choose the bank
+    // deliberately.
+    lstBankAccount->setCurrentIndex(chosen.isValid() ? lstBankAccount->findData(chosen) : -1);
 }
 
 void TfrmEInvoiceReport::btnOKClick()
@@ -111,9 +165,13 @@
     // No choice becomes 0, which is treated as no bank, so one test covers both an empty selection
     // and an item without a usable ID.
     const int bankId = lstBankAccount->currentIndex() >= 0 ? lstBankAccount->currentData().toInt() : 0;
-    if (bankId == 0) {
+    // Asked for an empty selection here and for a bank that is no longer active further below.
+    const auto askForBank = [this] {
         TModalHub::ShowMessage(T(QLatin1String(EInvoiceBatchText::SelectBank)));
         lstBankAccount->setFocus();
+    };
+    if (bankId == 0) {
+        askForBank();
         return;
     }
     const TDateTime from = datFrom->Date(), to = datTo->Date();
@@ -144,7 +202,10 @@
     // correct the cause and press Preview again.
     switch (batch.Refusal) {
     case TEInvoiceBatchRefusal::NoBank:
-        TModalHub::ShowMessage(T(QLatin1String(EInvoiceBatchText::SelectBank)));
+        // A bank was chosen, so it has ceased to be active since the list was read. The list is
+        // brought up to date before the message, which then asks for a choice that is really missing.
+        RefreshBanks(*this);
+        askForBank();
         return;
     case TEInvoiceBatchRefusal::NoBic:
         TModalHub::ShowMessage(T(QLatin1String(EInvoiceBatchText::NoBic)));
